The forest list tests are harder to read and weaker than they should be. The helper that walks the list spells out the same traversal twice, once per direction. The populate test picks out a few trees by hand-computed index, so two trees swapped elsewhere in the lattice go unnoticed. The removal test appends its first tree separately from the rest and asks twice whether each tree is burnt. Simplify these parts so that each rule is stated once, and have the populate test check the position of every tree. What the tests already guarantee must still hold.

The walk function reads the list in both directions and expects the two results to match. Today it does this with two loops of the same shape: start at one end, follow a link until it is null, and record the coordinates. The loops differ only in the starting node, the link they follow and where they insert. The insertion at the front needs a comment of its own to explain why it undoes the tail-first order.

I want one traversal that takes the starting tree and the accessor to follow. Tree declares getNext and getPrev with the same signature, both const and both returning Tree*, so a pointer to member function fits both without wrappers. The new positionsFrom collects positions in the order in which it meets them. walk then calls it once from the head and once from the tail, and reverses the second result before comparing.

An explicit std::reverse says directly what the front insertion only implies. For a list of (1, 1), (2, 1), (3, 1), the present second loop builds its vector as (3, 1), then (2, 1), (3, 1), then all three in order. The new code collects (3, 1), (2, 1), (1, 1) and reverses it, which gives the same vector. It also avoids shifting the whole vector for each tree, although at 800 trees that is a side benefit and not the reason. std::reverse needs the algorithm header, so I include it explicitly. An empty list has a null head and a null tail, so both calls return empty vectors, as the loops do today.

The populate test has a different problem: its arithmetic is hard to follow, and it covers less than it appears to. After asserting 800 trees, it counts distinct positions and then checks offsets 0, 1, 20, 189 and 399 in each lattice. A comment has to derive 189 from the coordinates of the centre, and another has to derive 589 for the second lattice. The reader must verify these sums before trusting the test.

Those samples also leave most of the order unchecked. Suppose populate put (4, 1) before (3, 1). Then list[2] would hold (4, 1) and list[3] would hold (3, 1). The list would still have 800 entries and 400 distinct positions, and none of the five sampled offsets would touch index 2 or 3. Both trees are Healthy, so the status comparison would not notice either. With the new lines, the check at index 2 expects (3, 1) and fails.

The clearest statement of the expected order is the pair of nested loops over y and x, run once per lattice. The forest's header documents this order, with y counting slowest, so the expectation follows a promise that the class already makes. In the same loop I append the expected status, which is Burning when x and y are both 10 and Healthy otherwise. The size of the expected vector then serves as the index of the tree being checked, so no separate counter can drift out of step. The first Burning entry lands at index 189 and the second at 589, exactly where the present assignments put them, but nobody has to compute that.

I considered building a full vector of expected positions and comparing the two vectors in one assertion. That is shorter, but a mismatch deep inside 800 entries is awkward to locate from the failure output. Checking element by element lets me add the tree's index to the message. The size assertion stays in front of the loop, so the indexing is safe. The distinct count becomes redundant: if all 800 positions match, each of the 400 lattice positions necessarily occurs twice. I keep 20 as a literal instead of using kForestSide, because the test should fail if the lattice size changes by accident.

In the removal test, the first tree is appended before the loop so that it can receive the other forest's tree as prev. The loop therefore needs a guard for x greater than 1. Selecting the prev argument inside the loop keeps that special case visible and makes every tree go through the same append call. For x equal to 1, the call still passes other.getHead() to an empty forest. For x from 2 to 6, it still passes the current tail.

The same loop evaluates burnt.count(x) twice, with opposite comparisons, to choose the status and to decide whether the tree is kept. These are two uses of one fact, so I name it once. With burnt equal to {6}, trees 1 to 5 get Burning and enter kept, while tree 6 gets Burnt and does not, both before and after. The comment explaining why kept trees are Burning remains useful and stays beside the setStatus call.

No production code needs to change, and the signature of walk stays the same for the tests that call it. What deserves care is that the simpler tests are at least as strict as before. The walk still compares both directions, the removal cases build the same lists, and the populate test now pins each position where it used to sample ten.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,17 +19,20 @@
 
 using Position = std::pair<int, int>;
 
+// The positions met from `tree` on, following `step` (getNext or getPrev) until the list ends.
+std::vector<Position> positionsFrom(const Tree* tree, Tree* (Tree::*step)() const) {
+  std::vector<Position> positions;
+  for (; tree != nullptr; tree = (tree->*step)()) {
+    positions.emplace_back(*tree->getX(), *tree->getY());
+  }
+  return positions;
+}
+
 // The list's positions walked forwards; walking backwards must give the same.
 std::vector<Position> walk(const Forest& forest) {
-  std::vector<Position> forwards, backwards;
-  for (const Tree* tree = forest.getHead(); tree != nullptr; tree = tree->getNext()) {
-    forwards.emplace_back(*tree->getX(), *tree->getY());
-  }
-  for (const Tree* tree = forest.getTail(); tree != nullptr; tree = tree->getPrev()) {
-    // Inserting at the front undoes the tail-first order, so both vectors should read head to
-    // tail.
-    backwards.emplace(backwards.begin(), *tree->getX(), *tree->getY());
-  }
+  std::vector<Position> forwards = positionsFrom(forest.getHead(), &Tree::getNext);
+  std::vector<Position> backwards = positionsFrom(forest.getTail(), &Tree::getPrev);
+  std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(forwards, backwards);
   return forwards;
 }
@@ -39,19 +43,17 @@
   forest.populate(&forest);  // a second lattice goes after the first
   const std::vector<Position> list = walk(forest);
   ASSERT_EQ(list.size(), 800u);
-  EXPECT_EQ(std::set<Position>(list.begin(), list.end()).size(), 400u);
-  // Positions go x first: tree i of a lattice is at x = i % 20 + 1, y = i / 20 + 1, so (10, 10) is
-  // 9 * 20 + 9 = 189 and (20, 20) is 399.
-  for (std::size_t i : {0u, 400u}) {
-    EXPECT_EQ(list[i], Position(1, 1));
-    EXPECT_EQ(list[i + 1], Position(2, 1));
-    EXPECT_EQ(list[i + 20], Position(1, 2));
-    EXPECT_EQ(list[i + 189], Position(10, 10));
-    EXPECT_EQ(list[i + 399], Position(20, 20));
+  // Positions go x first, and each lattice burns at its own centre.  The statuses expected so far
+  // count the trees already checked, so their number is the index of the next one.
+  std::vector<int> expected;
+  for (int lattice = 0; lattice < 2; ++lattice) {
+    for (int y = 1; y <= 20; ++y) {
+      for (int x = 1; x <= 20; ++x) {
+        EXPECT_EQ(list[expected.size()], Position(x, y)) << "tree " << expected.size();
+        expected.push_back(x == 10 && y == 10 ? Burning : Healthy);
+      }
+    }
   }
-  std::vector<int> expected(800, Healthy);
-  // Each lattice burns at its own centre: 189 in the first, 400 + 189 = 589 in the second.
-  expected[189] = expected[589] = Burning;
   EXPECT_EQ(statuses(forest), expected);
 }
 
@@ -63,16 +65,15 @@
     // The other forest's tree is passed as prev below; its next staying null shows it was never
     // linked in.
     other.appendFirst(9, 9);
-    forest.append(1, 1, other.getHead());  // on an empty forest, prev is ignored
     std::vector<Position> kept;
     for (int x = 1; x <= 6; ++x) {
-      if (x > 1) {
-        forest.append(x, 1, forest.getTail());
-      }
+      const bool isBurnt = burnt.count(x) != 0;
+      // The first tree goes into an empty forest, where prev is ignored.
+      forest.append(x, 1, x == 1 ? other.getHead() : forest.getTail());
       // Kept trees are set Burning rather than left Healthy, so only the Burnt status decides
       // removal.
-      forest.getTail()->setStatus(burnt.count(x) != 0 ? Burnt : Burning);
-      if (burnt.count(x) == 0) {
+      forest.getTail()->setStatus(isBurnt ? Burnt : Burning);
+      if (!isBurnt) {
         kept.emplace_back(x, 1);
       }
     }
